When a file cannot be used while a scenario is recorded, the failure is hidden or explained badly. The temporary project file can fail to be read or rewritten without any check, so a record may carry the wrong identifiers. A text file that cannot be opened is reported only at the end, without its path. Such failures should stop the scenario where they happen and name the file.

`with_fixed_identifiers` saves the drawn project, reads it back as text, replaces the identifiers, writes the text to the same path and reopens it. Neither the read nor the write is checked. If the `std::ifstream` does not open, `text` is simply empty, and an empty file is then written over the saved project. If the temporary `std::ofstream` fails, its state disappears with it. In `record`, the `.txt` stream is opened without a check, and a failed open shows up only at `text.flush()`, after `project->Close()`.

The write is the most serious case. Suppose the path can be read but no longer opened for writing. The saved file then keeps its generated identifiers, `Project::Open` accepts it, and the scenario goes on with identifiers that differ from run to run, which is what this function exists to prevent. If the disk fills up instead, an incomplete file reaches `Project::Open`, which should refuse it as damaged, although the real cause is the write. I therefore want both steps to throw before the reopening.

I put the reading and the writing into two small functions, `read_file` and `write_file`, which keeps the replacement loop readable and closes the input stream before the same path is opened for output. Turning on stream exceptions would be shorter, but the message of `std::ios_base::failure` does not contain the path. The check in `write_file` has to come after `close`, because a short text may sit in the buffer until then and an earlier check would pass. I throw `std::runtime_error`, as `record` already does for the text, so the caller in `main.cpp` probably needs no change, though its handler is worth a look.

For the text file, take a directory `out` and a scenario named `Doors`, where `out/Doors.txt` happens to be a directory. Under the present lines the open fails silently, the scenario is drawn and probably simulated in full, and the last line throws "the text cannot be written". Under the new lines `record` throws "the text 'out/Doors.txt' cannot be written" before a `Drawing` is even constructed. The check after `flush` stays, since a disk can still fill up during the run, and it now uses the same message with the path. The wording of that final error is thus a change that a caller can notice.

When every file works, the same bytes are written and the same project is reopened. After a failed read or write the `.project` file stays in the directory, as it does today when `Project::Open` throws, and it may help to find the cause. A test can pin down the text case by placing a directory at the `.txt` path, expecting an exception whose message contains that path, and checking that no `.project` file appears beside it. The failures inside `with_fixed_identifiers` are harder to provoke from outside, because `Save` has just succeeded on the same path.

@@ -77,19 +77,34 @@
     }
 }
 
+std::string read_file(std::filesystem::path const& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("the file '" + path.string() + "' cannot be read");
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+void write_file(std::filesystem::path const& path, std::string const& text) {
+    // `close` writes out what is still buffered, so only the state after it tells whether the whole
+    // text has reached the file.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("the file '" + path.string() + "' cannot be written");
+}
+
 /// The drawing with identifiers that are the same each time, since results name objects by them.
 std::shared_ptr<Project> with_fixed_identifiers(Project& drawn, std::filesystem::path const& path) {
     // The project is saved, read back as raw text, and every generated identifier string is
     // replaced by the one derived from its object's name. The text is written back and reopened as
     // a new project, and the temporary file is deleted. Only the returned project carries the
-    // fixed identifiers; `drawn` keeps the old ones.
+    // fixed identifiers; `drawn` keeps the old ones. A failed read or write throws, since a file
+    // left as it was saved would reopen with the generated identifiers.
     drawn.Save(path.string());
-    std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), {}};
+    auto text = read_file(path);
     for (auto const& object : drawn.GetObjects()) {
         replace_all(text, object->GetId().GetString(), identifier_of(object->GetName()));
     }
-    std::ofstream(path, std::ios::binary) << text;
+    write_file(path, text);
     auto project = Project::Open(path.string());
     std::filesystem::remove(path);
     return project;
@@ -296,8 +311,12 @@
 }
 
 void record(Scenario const& scenario, std::filesystem::path const& directory, int threads) {
-    // The text file is opened before drawing, so it exists even when the scenario is refused.
-    std::ofstream text(directory / (scenario.name + ".txt"));
+    // The text file is opened before drawing, so it exists even when the scenario is refused. If it
+    // cannot be opened, the scenario fails here and not after the whole simulation.
+    auto const text_path = directory / (scenario.name + ".txt");
+    auto const unwritable = "the text '" + text_path.string() + "' cannot be written";
+    std::ofstream text(text_path);
+    if (!text) throw std::runtime_error(unwritable);
     auto const project = [&] {
         Drawing drawing;
         drawing.project->SetDurationInSeconds(scenario.seconds);
@@ -336,7 +355,7 @@
     // The project is closed whether or not a simulation was created. A failed flush makes the
     // scenario fail.
     project->Close();
-    if (!text.flush()) throw std::runtime_error("the text cannot be written");
+    if (!text.flush()) throw std::runtime_error(unwritable);
 }
 
 }  // namespace pedflux::recorded
